While marking columns in the import window, the operator sees only numbers in the table. Whether a column sits right, or a line will be rejected, shows up only in the files an export writes, and by then the import may have run.

Show the effect beforehand. Colour the table's columns in the text on screen, with the current row's column standing out, including one just chosen from the menu. Set rejected lines apart, show the current line's ADIF record, and offer a way to step to the next non-blank rejected line. Exported files and saved templates must not change.

The window lets an operator mark a piece of a line, names the field through the menu, and keeps the result as a row of ImportTable. A row is a field, a format, a start and a length, and the constructor shows these rows in ImportGrid below the text view. Nothing leads back from the table to the text. After a mark has been made, the only trace of it is a pair of numbers such as 11 and 6, and the operator has to count characters to check them.

The cost appears at export time. TextLogConverter rejects a line that yields no field, or whose date, time or band cannot be read, and keeps it for the error file. A start that is off by one can therefore turn a whole log into rejected lines. It can also do worse and give records with a cut callsign, which are accepted without complaint and then go to the ADIF import.

TextLogConverter already declares ConvertLine, which returns the record of one line, or nothing when the line is rejected. That is the right source for a preview, because the operator then sees the verdict of the converter itself. Writing a second set of rules for valid dates or bands in the window would be a mistake, since the two sets would drift apart.

The class declaration stays as it is, so the preview needs a place of its own for its timer and its references. I put a small QObject into the unnamed namespace and make it a child of the window. Memo, ImportTable, ImportGrid and Columns() are public, so it reaches everything it needs without a new member. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

For the colouring I considered a QSyntaxHighlighter on the document. It would format every block again after each table change, and for each of those blocks I also want to ask ConvertLine. In a log with tens of thousands of lines that is wasted work, because the operator sees a few dozen. Extra selections on the text view suit this better. They leave the document and the operator's own selection untouched, and I can build them for the visible lines alone.

The visible range starts at the block under the top left corner of the viewport. Memo does not wrap lines, so one block takes one row on screen. With a viewport 400 pixels high and a line spacing of 17, the division gives 23, and two more rows cover the ones cut off at the edges, which makes 25 lines. The lower bound of 1 on the spacing only protects the division.

Several events make the picture stale: new text, a moved cursor, scrolling, a changed range of the scroll bar, a change in the table, and another current row in the grid. Filling the table from a template appends row after row, so refreshing directly on each signal would repeat the same work. Every signal therefore only starts a single-shot timer with interval 0, and one refresh follows when the event loop is idle. A resized view needs no event filter. If its height changes what is visible, the scroll bar's range changes too, and a text that fits both before and after is already covered in full.

Take a table whose only row is CallSign, start 11, length 6, and the line "12-Jan-24 N0CALL 20M". Today the window shows the numbers and the plain line. With the preview, the colour begins at offset 10 and covers min(6, 20 - 10) = 6 characters, exactly N0CALL, and the record field shows what ConvertLine makes of the line. For the shorter line "12-Jan-24 N0C", which has 13 characters, min(6, 13 - 10) = 3, so the colour ends with the text and never runs into the next line. A start or length below 1 is not drawn at all.

Now add a row QSODate with format dd-mmm-yy, start 1 and length 9, and take a line that begins with "32-Jan-24". Today it looks like any other line until the error file exists. With the preview its text turns red, because ConvertLine returns nothing for an unreadable date, while the column colours stay visible behind it so that the misplaced or faulty part can be found. The hues run from 60 to 299, which keeps the backgrounds away from that red. They are translucent, so the text stays legible on light and dark palettes alike.

The record field belongs to the line that holds the text cursor, and a read-only view normally draws no caret. I therefore give that line a faint full-width background; otherwise nobody could tell which line the record comes from. I use a read-only QLineEdit instead of a label, because a long record in a label would force the window wider. If the line gives no record, the field is empty and its placeholder text says so. That sentence goes through FormTranslator::ProgramText once Adm() exists, in line with the guard the constructor already uses for translating the window.

Finding rejected lines by scrolling is tedious, so a button steps to the next one. The search starts after the current line and wraps: with 5 blocks and the cursor in block 3 it looks at 4, 0, 1, 2 and finally 3 again. Blank lines are passed over, since there is nothing in them to correct and the final line break of a file usually leaves one. If the search finds nothing, the button goes grey as its answer, and the next refresh enables it again as long as the table has columns. I also switch off its autoDefault property, so that Return in one of the file edits cannot end up on this button.

ChooseField gets one addition: the row it has filled becomes the current row of ImportGrid. The column just placed is then the strongly coloured one, which confirms the choice where the operator is already looking. It also shows the special treatment of the QSL flags. Choosing QSL_SENT for a mark of three characters stores the length 1, and exactly one character lights up. The values written into the row stay the same.

Two details deserve care. A block keeps no-break spaces, whereas toPlainText turns them into ordinary blanks, and the export probably takes its lines that way, so the preview makes the same replacement before it asks the converter. The other is destruction: the preview watches member widgets that die before the QDialog base, and as a child it would outlive them. The destructor therefore deletes it right after the event filters are removed. The layout moves the grid and its buttons one row down to make room, with the stretch following from row 6 to row 7.

A test can set a text and columns, let the event loop run once, and compare the record field with the trimmed result of ConvertLine for the first line. It should also check that extraSelections covers the expected offsets, including the clipped short line, and that the button reaches a rejected line that lies before the cursor. Columns() should return the same list before and after a refresh, since the preview only reads the table. Existing callers that mark, choose and convert without running the event loop get the same columns and files, because the timer has no part in that path.

@@ -2,9 +2,12 @@
  * Runs the dialog in which an operator marks columns in a text log and exports the lines as ADIF.
  * Releasing the mouse over a selection stores its place and opens the field menu; the chosen item
  * goes to ChooseField, which fills a table row and saves the template. The table is the working
- * copy: SetColumns fills it from a template, and Columns reads it back for saving and converting.
+ * copy: SetColumns fills it from a template, and Columns reads it back for saving, converting and
+ * previewing.
  * Conversion takes its lines from the text view, not from the file, so the text has to be loaded
  * first.
+ * ColumnPreview shows beforehand what a conversion would do: it colours the columns in the text,
+ * sets rejected lines apart and shows the record of the current line. It only reads the table.
  */
 #include "logbook/formats/text/TfmImportFromTextFile.h"
 
@@ -23,12 +26,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,17 @@
 const QString kWindow = QStringLiteral("TfmImportFromTextFile");
 const QString kFile = QStringLiteral("fneFilename");
 const QString kTemplate = QStringLiteral("fneFilenameTemplate");
+
+// Object names only; nothing is stored under them. The destructor finds the preview by its name.
+const QString kPreview = QStringLiteral("ColumnPreview");
+const QString kRecord = QStringLiteral("edRecord");
+const QString kNextRejected = QStringLiteral("btNextRejected");
+
+// The colours of the preview are translucent, so the text stays readable on a light and on a dark
+// background.
+constexpr int kLineAlpha = 40;
+constexpr int kColumnAlpha = 70;
+constexpr int kCurrentColumnAlpha = 150;
 
 // The order must match the header labels and the order in which SetColumns and ChooseField build a
 // row.
@@ -51,6 +71,153 @@
     *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
+
+// The line as the conversion gets it: toPlainText turns no-break spaces into blanks, while a block
+// keeps them.
+QString LineText(const QTextBlock& block) {
+    return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The hues run from 60 to 299 and so keep clear of the red of rejected lines; rows that follow
+// each other get hues far apart.
+QColor ColumnColour(int row, bool current) {
+    return QColor::fromHsv(60 + (row * 67) % 240, 200, 220, current ? kCurrentColumnAlpha : kColumnAlpha);
+}
+
+// A piece of a line in the given format; from counts from 0.
+QTextEdit::ExtraSelection MarkText(const QTextBlock& block, int from, int length,
+                                   const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + from);
+    mark.cursor.setPosition(block.position() + from + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Shows in the window what its columns make of its text, before any file is written. Whether a
+// line is rejected is asked of TextLogConverter, so the preview and the export cannot disagree.
+class ColumnPreview : public QObject {
+public:
+    // The grid must have its model already, because its selection model is watched.
+    ColumnPreview(TfmImportFromTextFile& window, QLineEdit& record, QPushButton& nextRejected)
+        : QObject(&window), window_(window), record_(record), nextRejected_(nextRejected) {
+        setObjectName(kPreview);
+        const QString noRecord = QStringLiteral("This line gives no ADIF record");
+        noRecord_ = Adm() ? FormTranslator::ProgramText(noRecord) : noRecord;
+
+        // A template fills the table row by row. The signals only start the timer, so one refresh
+        // follows a whole series of changes.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto request = [this] { timer_.start(); };
+        connect(&window.Memo, &QPlainTextEdit::textChanged, this, request);
+        connect(&window.Memo, &QPlainTextEdit::cursorPositionChanged, this, request);
+        // Only visible lines are coloured. A resized view changes the range of the scroll bar
+        // unless the whole text fits both before and after.
+        const QScrollBar* bar = window.Memo.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, request);
+        connect(bar, &QScrollBar::rangeChanged, this, request);
+        connect(&window.ImportTable, &QStandardItemModel::itemChanged, this, request);
+        connect(&window.ImportTable, &QStandardItemModel::rowsInserted, this, request);
+        connect(&window.ImportTable, &QStandardItemModel::rowsRemoved, this, request);
+        connect(window.ImportGrid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, request);
+        connect(&nextRejected, &QPushButton::clicked, this, [this] { ShowNextRejected(); });
+        timer_.start();
+    }
+
+private:
+    void Refresh() {
+        QPlainTextEdit& memo = window_.Memo;
+        const QList<TextColumn> columns = window_.Columns();
+        const QTextBlock current = memo.textCursor().block();
+        QList<QTextEdit::ExtraSelection> marks;
+        // Without columns every line would count as rejected, which tells the operator nothing.
+        if (!columns.isEmpty()) {
+            // A read-only view draws no caret, so the line whose record is shown gets a
+            // background of its own.
+            QColor colour = memo.palette().color(QPalette::Highlight);
+            colour.setAlpha(kLineAlpha);
+            QTextCharFormat line;
+            line.setBackground(colour);
+            line.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(MarkText(current, 0, 0, line));
+            // Lines are not wrapped, so a block takes one row. The two extra rows are those cut
+            // off at the edges.
+            int rows = memo.viewport()->height() / qMax(1, memo.fontMetrics().lineSpacing()) + 2;
+            for (QTextBlock block = memo.cursorForPosition(QPoint(0, 0)).block(); block.isValid() && rows > 0;
+                 block = block.next(), --rows)
+                MarkLine(block, columns, marks);
+        }
+        memo.setExtraSelections(marks);
+        nextRejected_.setEnabled(!columns.isEmpty());
+        ShowRecord(LineText(current), columns);
+    }
+
+    void MarkLine(const QTextBlock& block, const QList<TextColumn>& columns,
+                  QList<QTextEdit::ExtraSelection>& marks) const {
+        const QString text = LineText(block);
+        const int size = int(text.size());
+        QTextCharFormat format;
+        if (!TextLogConverter::ConvertLine(text, columns)) {
+            format.setForeground(QColor(Qt::red));
+            marks.append(MarkText(block, 0, size, format));
+        }
+        // Columns returns one entry per table row, so the index is the row as well.
+        const int currentRow = window_.ImportGrid.currentIndex().row();
+        for (int row = 0; row < int(columns.size()); ++row) {
+            const int from = columns[row].FromPos - 1;
+            // A short line ends inside a column or before it; the colour must not run on into the
+            // next line.
+            if (from < 0 || from >= size || columns[row].ToPos < 1)
+                continue;
+            format.setBackground(ColumnColour(row, row == currentRow));
+            marks.append(MarkText(block, from, qMin(int(columns[row].ToPos), size - from), format));
+        }
+    }
+
+    void ShowRecord(const QString& text, const QList<TextColumn>& columns) {
+        record_.clear();
+        record_.setPlaceholderText(QString());
+        if (columns.isEmpty())
+            return;
+        const std::optional<QString> record = TextLogConverter::ConvertLine(text, columns);
+        if (!record) {
+            record_.setPlaceholderText(noRecord_);
+            return;
+        }
+        record_.setText(record->trimmed());
+        // A long record is shown from its beginning.
+        record_.setCursorPosition(0);
+    }
+
+    void ShowNextRejected() {
+        QPlainTextEdit& memo = window_.Memo;
+        const QList<TextColumn> columns = window_.Columns();
+        const int count = memo.blockCount();
+        const int current = memo.textCursor().blockNumber();
+        // The search wraps at the end of the text and looks at the current line last.
+        for (int step = 1; step <= count; ++step) {
+            const QTextBlock block = memo.document()->findBlockByNumber((current + step) % count);
+            const QString text = LineText(block);
+            // A blank line holds nothing that could be put right.
+            if (text.trimmed().isEmpty() || TextLogConverter::ConvertLine(text, columns))
+                continue;
+            memo.setTextCursor(QTextCursor(block));
+            memo.centerCursor();
+            return;
+        }
+        // The grey button is the answer that there is none; the next refresh enables it again.
+        nextRejected_.setEnabled(false);
+    }
+
+    TfmImportFromTextFile& window_;
+    QLineEdit& record_;
+    QPushButton& nextRejected_;
+    QString noRecord_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -85,6 +252,14 @@
     auto* layout = new QGridLayout(this);
     auto* browseFile = new QPushButton(QStringLiteral("..."), this);
     auto* browseTemplate = new QPushButton(QStringLiteral("..."), this);
+    // An edit and not a label, since a long record in a label would widen the window.
+    auto* record = new QLineEdit(this);
+    record->setObjectName(kRecord);
+    record->setReadOnly(true);
+    auto* nextRejected = new QPushButton(QStringLiteral("Next rejected line"), this);
+    nextRejected->setObjectName(kNextRejected);
+    // Return in one of the edits must not step through the text.
+    nextRejected->setAutoDefault(false);
     layout->addWidget(new QLabel(QStringLiteral("File"), this), 0, 0);
     layout->addWidget(&fneFilename, 0, 1);
     layout->addWidget(browseFile, 0, 2);
@@ -94,12 +269,15 @@
     layout->addWidget(browseTemplate, 1, 2);
     layout->addWidget(&btLoadTemplate, 1, 3);
     layout->addWidget(&Memo, 2, 0, 1, 4);
-    layout->addWidget(&ImportGrid, 3, 0, 4, 2);
-    layout->addWidget(&btNewtemplate, 3, 3);
-    layout->addWidget(&btSaveTemplate, 4, 3);
-    layout->addWidget(&btInport, 5, 3);
+    layout->addWidget(new QLabel(QStringLiteral("ADIF record"), this), 3, 0);
+    layout->addWidget(record, 3, 1, 1, 2);
+    layout->addWidget(nextRejected, 3, 3);
+    layout->addWidget(&ImportGrid, 4, 0, 4, 2);
+    layout->addWidget(&btNewtemplate, 4, 3);
+    layout->addWidget(&btSaveTemplate, 5, 3);
+    layout->addWidget(&btInport, 6, 3);
     layout->setRowStretch(2, 3);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     resize(900, 640);
 
     connect(&btLoad, &QPushButton::clicked, this, &TfmImportFromTextFile::LoadTextFile);
@@ -118,6 +296,10 @@
         LoadTemplate();
     });
 
+    // The window owns the preview, which follows the text and the table by their signals from here
+    // on.
+    new ColumnPreview(*this, *record, *nextRejected);
+
     fneFilename.setText(storage_.ReadValue(kWindow, kFile, QString()).toString());
     // The default "*.pos" is a pattern and not a file: LoadTemplate passes over it, and
     // SaveTemplate takes it as "no name yet".
@@ -136,6 +318,8 @@
     // The members go before the window: the text view's viewport must not
     // call back into a window whose menu and text view are being destroyed.
     RemoveEventFilters(*this);
+    // As a child the preview would outlive the text view and the table it refers to.
+    delete findChild<QObject*>(kPreview);
     // Stored under the keys the constructor reads, so the next window opens with the same two
     // files.
     storage_.SaveValue(kWindow, kFile, fneFilename.text());
@@ -261,6 +445,9 @@
     ImportTable.item(row, FormatColumn)->setText(format);
     ImportTable.item(row, FromColumn)->setText(QString::number(markFrom_));
     ImportTable.item(row, LengthColumn)->setText(QString::number(flag ? 1 : markLength_));
+    // The preview colours the column of the current row more strongly, so the place just chosen
+    // stands out in the text.
+    ImportGrid.setCurrentIndex(ImportTable.index(row, FieldColumn));
     // SaveTemplate switches the button off again on success. It stays on after a cancelled
     // question or a failed write, so the operator can try once more.
     btSaveTemplate.setEnabled(true);
